The self-scale render target test should prove that colour is squared and alpha is left alone. Today all four components are written with the same value and the test merely counts multiplies and stores, so a module that squares alpha in place of one colour component still passes. The test should fail when the wrong component is scaled, a wrong factor is used or a wrong value is stored.

RenderTargetSelfScaleSquaresColourOnly writes four components of RenderTarget0, all with Imm(0.5f), once with blend_self_scale off and once with it on. It then expects 3 or 0 OpFMul instructions and 4 OpStore instructions. The comment beside the counts says that components 0, 1 and 2 give one multiply each and component 3 gives none, but the counts say nothing about which components the multiplies belong to. The shared value hides the difference further, because the constants in the module look the same for every component.

Suppose the emitter squares components 1, 2 and 3 and stores component 0 as it is. The present checks see 3 multiplies and 4 stores and pass, although alpha is squared and red is not. An emitter that multiplies each colour component by alpha also passes, since 0.5 times 0.5 looks the same whichever component the second factor comes from. Both break the rule that the test is named after.

I give each component its own value: 0.5, 0.25, 0.125 and 0.75. All four are exact in f32 and differ from each other, so a constant's bit pattern identifies its component. With scaling on, component 1 must have a multiply whose two factors are both 0x3E800000, the bits of 0.25f, and its store must take that multiply's result. Component 3 must store the constant 0x3F400000, the bits of 0.75f, directly. The emitter that squares alpha instead of red now fails at component 0, because the first multiply has the factors of 0.25 and the first store does not take its result. The emitter that multiplies by alpha fails because its second factor is 0.75. With scaling off, all four stores must carry their own constants.

ModuleView::Of returns instructions in module order, and the writes go into one block in component order, so the entry at index c belongs to component c. ConstantValue gives the bit pattern for a float constant, which lets me compare with std::bit_cast<u32>. I compare the values of the two factors and not their ids, so the test does not depend on whether equal constants share an id. Running the shader on the device would be the other way to check this, but the probe runs compute shaders with storage buffers, and the module text already holds everything that the rule needs.

The two counts have to become ASSERT_EQ, because the loop indexes both lists and must not run past a short one. The expected numbers stay at 3 or 0 multiplies and 4 stores. I also add a trace for self_scale and for the component, so that a failure says which run and which write it comes from. The direct comparison of a stored id with a constant relies on the default number format being a float one, which is probably so because only an integer target needs the value to change type before the store.

@@ -30,6 +30,9 @@
 
 // Blend self-scaling squares the colour, not the alpha.
 TEST(AttributeEmitters, RenderTargetSelfScaleSquaresColourOnly) {
+    // Every component has a value of its own, so the constants in the module tell which component
+    // a multiply or a store belongs to.
+    constexpr std::array<f32, 4> values{0.5f, 0.25f, 0.125f, 0.75f};
     // The same four component writes are emitted with scaling off and on, so the difference in
     // multiplies can only come from blend_self_scale.
     for (const bool self_scale : {false, true}) {
@@ -41,15 +44,35 @@
             // emitter is told through info which components are written.
             test.info->stores.Set(Attribute::RenderTarget0, c);
             Op(block, Opcode::SetAttribute,
-               {IR::Value{Attribute::RenderTarget0}, Imm(0.5f), Imm(c)});
+               {IR::Value{Attribute::RenderTarget0}, Imm(values[c]), Imm(c)});
         }
         const std::vector<u32> words = Finish(test);
         const ModuleView view{words};
         // Components 0, 1 and 2 give one multiply each and component 3 gives none, hence 3 and not
         // 4. The store count stays at 4 in both runs, because scaling changes the value written
         // and not the number of writes.
-        EXPECT_EQ(view.Count(spv::Op::OpFMul), self_scale ? 3U : 0U);
-        EXPECT_EQ(view.Count(spv::Op::OpStore), 4U);
+        SCOPED_TRACE(self_scale);
+        const auto multiplies = view.Of(spv::Op::OpFMul);
+        const auto stores = view.Of(spv::Op::OpStore);
+        ASSERT_EQ(multiplies.size(), self_scale ? 3U : 0U);
+        ASSERT_EQ(stores.size(), 4U);
+        // Both lists are in module order, which is the order of the component writes.
+        for (u32 c = 0; c < 4; ++c) {
+            SCOPED_TRACE(c);
+            const u32 bits = std::bit_cast<u32>(values[c]);
+            // The operands of OpStore are the pointer and the id of the stored value.
+            const u32 stored = stores[c].operands[1];
+            if (self_scale && c < 3) {
+                // Result type, result, then the two factors, which are both the written value.
+                const auto& operands = multiplies[c].operands;
+                EXPECT_EQ(stored, operands[1]);
+                EXPECT_EQ(view.ConstantValue(operands[2]), bits);
+                EXPECT_EQ(view.ConstantValue(operands[3]), bits);
+            } else {
+                // Alpha, and every component without scaling, is stored as it was written.
+                EXPECT_EQ(view.ConstantValue(stored), bits);
+            }
+        }
     }
 }
 
